Host fact queries copy far more of the state than they use. Asking for the BMC version, the service tag or one module's version duplicates the whole "hardware" object, storage adapters included, even though the state document is shared so that big hosts can be read cheaply. Looking up a module for each adapter makes this worse. Please have these queries read the shared document directly and copy out only the values they return. Results, lib faults and the "not loaded" error must stay the same, except that a state whose top level is not an object should read as having no hardware facts.

The need comes from how the file treats the state document. StateFor returns a StateDocument, a shared pointer to a const json that, by its own description, is never changed in place, so that a library call can read a big host's state without parsing or copying it again. HardwareSection receives that pointer and then returns a json by value, which throws the benefit away.

The copying is worse than one duplicate per call. state.value("hardware", json::object()) already produces a copy of the object. The return statement then chooses between the local hardware and a fresh json::object() in a conditional expression. Its result is a new value, so hardware is copied a second time and not moved. Adapters has the same shape and copies the "storageAdapters" array twice more.

For a state with 40 adapters, one GetModule call therefore copies every adapter object four times, whichever adapter matches. I know that the welcome code calls GetAdapters once and then GetModule for an adapter's driver. If it does that for all 40 adapters, it makes 41 calls and about 6,560 adapter copies to produce 40 version strings. The cost grows with the square of the adapter count, and nearly all of it is avoidable.

The small getters pay too. GetVersionString and GetServiceTag each want a single string, and GetBiosData wants a handful of fields, yet all three duplicate the whole "hardware" object first, adapters and all. GetBiosData then copies the nested "bios" object once more on top of that.

The obvious cure is to return references into the shared document, but lifetime is the difficulty. A reference into the json is valid only while some shared pointer keeps the document alive, and HardwareSection's local pointer goes away when the function returns. Whatever hands out the references therefore has to hold the document as well. I make HardwareSection a small class that stores the StateDocument and a reference to the "hardware" object inside it.

I considered a lighter form, in which HardwareSection returns a shared_ptr that points at the "hardware" object but shares ownership of the whole document. It is compact, but it leaves a trap. The present loops call Adapters(HardwareSection(...)) directly in the range expression. With references, that would destroy the temporary pointer before the first iteration, and the code would still compile. A class can forbid this: Facts and Adapters are defined for named objects and deleted for temporaries, so the dangerous form becomes a compile error.

The fallbacks need a replacement too, because there is no longer a copy to swap for an empty object. A helper, Member, looks a key up and returns a reference to the value if it has the wanted type, and otherwise a reference to one static null json. A null suits both uses: find on a const null json returns end(), and a range-for over it runs zero times. One fallback thus serves for a missing object and for a missing array, and the getters still need no checks of their own.

Member takes the expected type as a json::value_t, so the type test stays as strict as the is_object and is_array tests are today. With "bios" set to a string, GetBiosData replaces it with an empty object at present, and Member will return the null instead. Either way, Text finds no "vendor" and yields an empty string. The systemVersion and boardSerial fields still come from "model" and "serialNumber" one level up, so they are unaffected.

Take as an example a "hardware" object with "bmcVersion" set to "2.10" and "storageAdapters" holding an object with name "storbus0", driver "nvx" and driverVersion "1.4", followed by the bare string "spare". GetVersionString gives "2.10" today after copying both adapters twice. The new form gives "2.10" and copies only that string. GetModule("nvx") gives version "1.4" in both forms, and GetAdapters gives one entry in both, because the is_object test in its loop still skips "spare".

As a second example, let "hardware" be an empty array. HardwareSection currently turns that into an empty object, so GetServiceTag returns an empty string and GetModule("nvx") throws "Module nvx is not loaded". With the new class, Facts refers to the null value and Adapters looks "storageAdapters" up in it, which finds nothing. The service tag is again empty, and the loop runs no iterations, so GetModule reaches the same throw with the same text.

One case does change. json::value throws a type error when it is called on something other than an object, so a state document whose top level is, say, an array makes HardwareSection throw a library exception that is not a KeelsonException. Member uses find, which returns end() there, so such a document reads as a host without hardware facts. That matches how every other wrongly typed part is treated here. StateFor probably rejects such a document earlier, in which case nobody will notice, but that still has to be checked.

Fault behaviour depends on order, so I keep the order explicit. The constructor calls StateFor first, with the same operation names as now, and only then looks up "hardware". A lib fault for "SystemInfo::GetModule" therefore still throws before any fact is read. This also makes the member order matter: document_ has to be declared before the reference that is initialised from it, and a comment should say so. I delete copying as well, since each section belongs to one call and no getter needs to pass it on.

Freshness must not suffer either. Each getter builds its own HardwareSection as a local, so each call asks StateFor again and picks up a rewritten state file. Within a single call, the section keeps the document it started with, so a rewrite during the loop cannot mix old and new adapters. The results are std::string values and structs of strings and integers, which are copied out before the section goes away, so nothing that a caller receives points into the document.

Tests should pin down the results more than the copying. Useful cases are the two states above, a "bios" of the wrong type, a fault set for each operation name, and a state change between two calls on the same HardwareInfo object, where the second call must give the new value. A top-level array deserves a check as well, once it is clear what StateFor does with it. The lifetime rule needs no runtime test, because the deleted overloads make a violation fail to compile, though a run under an address sanitizer would be a sensible extra check on the loops.

@@ -10,15 +10,13 @@
 
 using nlohmann::json;
 
-// Reads the state through StateFor, so a lib fault set for any of the given operation names throws
-// before any hardware fact is read. It returns a copy of the "hardware" object, or an empty object
-// when that key is absent or holds another type, so callers can look keys up without further
-// checks.
-json HardwareSection(std::initializer_list<const char*> operations) {
-    const auto document = HostSim::Platform::StateFor(operations);
-    const json& state = *document;
-    json hardware = state.value("hardware", json::object());
-    return hardware.is_object() ? hardware : json::object();
+// The value under the key when it has the wanted type, read in place and not copied. Otherwise it
+// is a shared null: lookups in a null find nothing and loops over it do not run, so callers need
+// no further checks. The result is valid only as long as the object it was looked up in.
+const json& Member(const json& object, const char* key, json::value_t type) {
+    static const json nothing;
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? *it : nothing;
 }
 
 // Yields an empty string, never a throw, when the key is absent or its value is not a string.
@@ -34,22 +32,47 @@
     return it != object.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
 }
 
-// An absent or non-array "storageAdapters" becomes an empty list, so callers iterate without
-// checks.
-json Adapters(const json& hardware) {
-    json adapters = hardware.value("storageAdapters", json::array());
-    return adapters.is_array() ? adapters : json::array();
-}
+// The "hardware" part of the state as one library call sees it. It keeps the document it was read
+// from, so whatever Facts and Adapters refer to stays valid and unchanged while this object lives,
+// even if the state file is rewritten meanwhile.
+class HardwareSection {
+public:
+    // Reads the state through StateFor, so a lib fault set for any of the given operation names
+    // throws before any hardware fact is read.
+    explicit HardwareSection(std::initializer_list<const char*> operations)
+        : document_(HostSim::Platform::StateFor(operations)),
+          facts_(Member(*document_, "hardware", json::value_t::object)) {}
+
+    HardwareSection(const HardwareSection&) = delete;
+    HardwareSection& operator=(const HardwareSection&) = delete;
+
+    // The "hardware" object; it reads as empty when that key is absent or holds another type.
+    const json& Facts() const& { return facts_; }
+
+    // The "storageAdapters" list; it reads as empty when that key is absent or holds no array.
+    const json& Adapters() const& {
+        return Member(facts_, "storageAdapters", json::value_t::array);
+    }
+
+    // A temporary section may release the document while the reference is still in use, for
+    // instance in the head of a range-for, so these calls compile only on a named section.
+    const json& Facts() const&& = delete;
+    const json& Adapters() const&& = delete;
+
+private:
+    // This must stay the first member: facts_ is initialised from it and may refer into it.
+    const HostSim::Platform::StateDocument document_;
+    const json& facts_;
+};
 
 class SimHardwareInfo final : public Keelson::Hardware::HardwareInfo {
 public:
     // Most fields come from the nested "bios" object, but systemVersion and boardSerial come from
     // "model" and "serialNumber" one level up, directly in "hardware".
     Keelson::Hardware::BiosData GetBiosData() const override {
-        const json hardware = HardwareSection({"HardwareInfo::GetBiosData"});
-        json bios = hardware.value("bios", json::object());
-        if (!bios.is_object())
-            bios = json::object();
+        const HardwareSection section{"HardwareInfo::GetBiosData"};
+        const json& hardware = section.Facts();
+        const json& bios = Member(hardware, "bios", json::value_t::object);
         Keelson::Hardware::BiosData data;
         data.vendor = Text(bios, "vendor");
         data.version = Text(bios, "version");
@@ -65,7 +88,8 @@
     }
 
     std::string GetVersionString() const override {
-        return Text(HardwareSection({"HardwareInfo::GetVersionString"}), "bmcVersion");
+        const HardwareSection section{"HardwareInfo::GetVersionString"};
+        return Text(section.Facts(), "bmcVersion");
     }
 };
 
@@ -73,9 +97,10 @@
 public:
     std::vector<Keelson::Hardware::StorageAdapter> GetAdapters() const override {
         std::vector<Keelson::Hardware::StorageAdapter> result;
+        const HardwareSection section{"StorageInfo::GetAdapters"};
         // Adapters that are not objects are skipped; a missing name or driver becomes an empty
         // string.
-        for (const json& adapter : Adapters(HardwareSection({"StorageInfo::GetAdapters"}))) {
+        for (const json& adapter : section.Adapters()) {
             if (adapter.is_object())
                 result.push_back({Text(adapter, "name"), Text(adapter, "driver")});
         }
@@ -90,7 +115,8 @@
     // An adapter without a string driver reads as "", so an empty name matches the first such
     // adapter.
     Keelson::System::ModuleInfo GetModule(const std::string& name) const override {
-        for (const json& adapter : Adapters(HardwareSection({"SystemInfo::GetModule"}))) {
+        const HardwareSection section{"SystemInfo::GetModule"};
+        for (const json& adapter : section.Adapters()) {
             if (adapter.is_object() && Text(adapter, "driver") == name)
                 return {name, Text(adapter, "driverVersion")};
         }
@@ -133,7 +159,8 @@
 
 std::string HardwareInfoImpl::GetServiceTag() const {
     // "serviceTag" sits directly in the "hardware" object; it is empty when absent.
-    return Text(HardwareSection({"HardwareInfoImpl::GetServiceTag"}), "serviceTag");
+    const HardwareSection section{"HardwareInfoImpl::GetServiceTag"};
+    return Text(section.Facts(), "serviceTag");
 }
 
 } // namespace TesselCtl::Hardware
